Between `replacePhysicsWorld` and `givePhysicsToWorld`, the game world still points at the physics world that has just been deleted. If the level is unloaded or the game world is deleted in that interval, freed memory is used, and the new physics world may leak. If creating the new physics world fails, `Game::physics` is left pointing at the deleted one as well.

After a replacement, an existing game world should refer to the same physics world as `Game::physics`. A failed replacement should leave neither pointer at a deleted object. A newly created game world should also start with the current physics world. The existing call sequence must keep working.

Two pointers name the physics world: `Game::physics` and the `physics` member of the `GameWorld`. `replacePhysicsWorld` deletes the object behind `Game::physics` and stores a new `AgeiaSim` there, but it does not touch the world's copy. The comment in that function admits that the copy goes stale and stays stale until `givePhysicsToWorld` runs. Correctness therefore depends on the caller reaching a second function without anything using the world in between.

`deleteGameWorld` shows why this matters. When `Game::world` is set, it deletes only the world and relies on the `GameWorld` destructor to delete the physics. That is right only if both pointers name one object. Suppose the world and `Game::physics` both hold simulation A, and `replacePhysicsWorld` creates simulation B. At present `Game::physics` is then B, while the world still holds A, which is freed. Calling `deleteGameWorld` at that point frees A a second time, and B leaks because `Game::physics` is simply set to null. With the new lines both pointers hold B when `replacePhysicsWorld` returns, so the same call frees B once.

The second case is a constructor that throws, for example with `std::bad_alloc`. At present the assignment to `Game::physics` never happens, so both pointers keep the address of A. A check such as the one in `currentScene` then sees a non-null pointer and dereferences a deleted object. I clear both pointers after the delete and before the constructor runs, so after a failure both are null and `currentScene` returns null. Whether the `GameWorld` destructor accepts a null physics pointer still has to be checked, although the present alternative in that situation is a double free.

I put the paired assignment into one small helper, `assignPhysics`, in the anonymous namespace. It writes `Game::physics` and, when a world exists, the world's member. `replacePhysicsWorld` needs it twice, once with null and once with the new object, and a shared helper makes it hard to update one pointer and forget the other. I keep the order of deleting first and constructing second, so the old and the new simulation still never exist together. I also clear the pointers after the delete and not before it, because the `AgeiaSim` destructor finishes a step that is still in flight, and contact listeners that run then may probably still read these pointers.

One alternative is to set the world's copy to null and leave it null until `givePhysicsToWorld`. That removes the dangling pointer, but `deleteGameWorld` would then leak the new simulation unless it got a special case, and unloading a level would meet a null pointer. Another is to compare the two pointers in `deleteGameWorld`. That repairs teardown only and leaves the stale pointer for every other user. Handing over the new object at once deals with the cause.

`createGameWorld` has a related window. `Game::world` is assigned only after the constructor has returned, and the constructor may load a level. If the physics world were replaced during that time, the helper would find no world to update. I do not know that this happens today, and it probably does not, but calling `givePhysicsToWorld` right after the assignment costs one pointer write and settles the matter. When nothing was replaced, it stores the value that the world already received.

The callers in `client/game.cpp` need no change. They call `replacePhysicsWorld`, set the collision rules and then call `givePhysicsToWorld`, which now repeats an assignment that is already in place. The one difference they could observe is that the world sees the new simulation before its collision rules are set. That should be harmless, because no step is started between those calls as far as I know.

A test should replace the physics while a world exists and check that the world's `physics` equals `Game::physics` before `givePhysicsToWorld` is called. It should then call `deleteGameWorld` directly under an address and leak checker. Further cases are a replacement with no world, which must only set `Game::physics`, two replacements in a row, and equality of both pointers after `createGameWorld`.

@@ -2,8 +2,9 @@
  * Provides small free functions that start, run and stop the client's subsystems: GUI, network,
  * audio, physics and the game world. They share state through the static pointers of Game, and
  * many check those for null so that they do nothing while the object is absent. The caller
- * supplies the order: a level is unloaded before its physics world is replaced, the new physics is
- * then handed to the world, and a simulation step is started before its results are fetched.
+ * supplies the order: a level is unloaded before its physics world is replaced, and a simulation
+ * step is started before its results are fetched. The game world has its own pointer to the physics
+ * world; replacePhysicsWorld and createGameWorld keep it equal to Game::physics.
  */
 #include "audio/al.h"
 #include "audio/music.h"
@@ -29,6 +30,15 @@
 // Looked up on each call and not cached, because replacePhysicsWorld swaps the object that owns
 // the scene.
 phys::Scene* currentScene() { return Game::physics ? Game::physics->scene : nullptr; }
+
+// Sets Game::physics and, when a world exists, the world's own pointer. Both must name the same
+// object, because the world deletes the physics it holds. The previous object is not deleted here.
+void assignPhysics(AgeiaSim* sim)
+{
+    Game::physics = sim;
+    if (Game::world)
+        Game::world->physics = sim;
+}
 }  // namespace
 
 void startGui() { GameGUI::init(); }
@@ -78,10 +88,14 @@
 }
 void replacePhysicsWorld()
 {
-    // The world holds its own copy of this pointer, which goes stale here and stays so until
-    // givePhysicsToWorld runs.
+    // The old object goes before the new one is made, so two simulations never exist together.
     delete Game::physics;
-    Game::physics = new AgeiaSim(settings);
+    // Cleared before the constructor runs: if it throws, neither Game nor the world is left with
+    // a pointer to the deleted object.
+    assignPhysics(nullptr);
+    // The world gets the new object at once, so unloading or deleting it is safe from here on,
+    // even before givePhysicsToWorld runs.
+    assignPhysics(new AgeiaSim(settings));
 }
 int collisionGroup(const char* name) { return CollisionGroups::getGroup(name); }
 void disableGroupCollision(int a, int b)
@@ -115,6 +129,9 @@
     // installs come first. Game::world and luaWorld are assigned only once it has returned.
     Game::world = new GameWorld(Game::physics);
     GameWorld::luaWorld = Game::world;
+    // While the constructor ran, Game::world was not set yet, so a replacement of the physics
+    // world in that time could not reach the new world's pointer.
+    givePhysicsToWorld();
 }
 void createPacketHandler()
 {
@@ -160,7 +177,8 @@
 void deleteGameWorld()
 {
     // The GameWorld destructor deletes its physics, so deleting both here would free the same
-    // object twice.
+    // object twice. This relies on the world holding the object that Game::physics names, which
+    // replacePhysicsWorld and createGameWorld ensure.
     if (Game::world)
         delete Game::world;  // with its physics world
     else
